Three places in the stub connection tests each spell out the same raw call to write a request, with its casts, length and a byte count that is never checked. That hides what each test sends. Requests should read plainly there, with every existing check kept.

Exchange, the POST case and the forced write error each call m_stub->Write directly. Each call casts the text to const BYTE*, passes a length and supplies &n for a count that is not looked at afterwards. Two of them repeat the same data() and size() expression, and the third hard-codes a length of 1 next to the literal "x". The cause is that the fixture can only do a complete exchange, so a test that needs just the write half has to go back to the raw interface.

Reusing Exchange in the other two places would not work. It reads the response as well, while the POST case checks state_request_complete and GetContent straight after the write. It also discards the HRESULT of Write, which is exactly what the forced error case compares with IOError_Busy. So I add a fixture helper, Send, which performs only the write and returns its result, and Exchange calls it before its read loop. I avoid the name Write because the test class already uses it for creating response files, and an overload with a different meaning would be confusing.

The bytes that reach the stub are the same. For the POST request, the present code passes post.data() and a size of 44, of which the last 5 bytes are "hello"; Send(post) passes the same pointer and size. For the forced error, the present code passes "x" with length 1; Send("x") builds a one-character string, so size() is again 1 and the expected result is still IOError_Busy. Taking the length from the string also means it cannot disagree with the text.

Exchange and the POST case keep their own n, because their reads need it. In the forced error case n serves only as the out argument of Write, so it goes. Exchange still ignores the write result, as it does now; asserting it there would be a new check rather than a simplification. No new test is needed, since the existing expectations already cover all three uses of the helper.

@@ -48,13 +48,20 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir + "/" + name) << text; }
 
+    // One request through Write, whose count is ignored; the stub takes the whole request.
+    HRESULT Send(const std::string& request)
+    {
+        ULONG n = 0;
+        return m_stub->Write(reinterpret_cast<const BYTE*>(request.data()), static_cast<ULONG>(request.size()), &n,
+                             nullptr);
+    }
+
     // One request through Write and the whole response through Read.
     std::string Exchange(const std::string& request, HRESULT* firstRead = nullptr)
     {
-        // Write's count is ignored; the stub takes the whole request. Read is then called until it
-        // answers anything but S_OK.
+        Send(request);
+        // Read is called until it answers anything but S_OK.
         ULONG n = 0;
-        m_stub->Write(reinterpret_cast<const BYTE*>(request.data()), static_cast<ULONG>(request.size()), &n, nullptr);
         std::string response;
         BYTE buffer[4096];
         for (;;) {
@@ -116,7 +123,7 @@
     std::string post = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     ULONG n = 0;
     // The stub reads the request body by its Content-Length of 5 and keeps it for GetContent.
-    m_stub->Write(reinterpret_cast<const BYTE*>(post.data()), static_cast<ULONG>(post.size()), &n, nullptr);
+    Send(post);
     EXPECT_EQ(ZRTest::state_request_complete, m_stub->GetState());
     EXPECT_EQ("hello", std::string(reinterpret_cast<const char*>(m_stub->GetContent()), 5));
     BYTE buffer[4096];
@@ -133,8 +140,7 @@
 {
     // A forced write error is returned as given, and the stub moves to waiting for the close.
     m_stub->ForceWriteError(IOError_Busy);
-    ULONG n = 0;
-    EXPECT_EQ(IOError_Busy, m_stub->Write(reinterpret_cast<const BYTE*>("x"), 1, &n, nullptr));
+    EXPECT_EQ(IOError_Busy, Send("x"));
     EXPECT_EQ(ZRTest::state_waiting_close, m_stub->GetState());
     // Clears the forced results, so IsOpen is false again.
     m_stub->ResetTestVars();
